The end-to-end test of the newer shape forms checks three cards in one run of assertions, so a fatal failure on an early card leaves the later cards unchecked. Its probes are also too sparse: an ellipse turned upright but far too wide, a gradient that jumps from one colour to the next, or a dash pattern that goes wrong after the second dash would all pass. Each card should be reported on its own, and the probes should pin the shapes' proportions, outlines, dashes and colour transitions. The existing checks and the deck stay as they are.

The present test `NewShapeFormsAreDrawnByTheProgram` writes the deck, runs the program once with `/CREATEPNG`, and then goes through the pictures `shapeforms_1.png`, `shapeforms_2.png` and `shapeforms_3.png` in one body. Each picture has an `ASSERT_EQ` on its size, and the dash check has `ASSERT_GE(runs.size(), 4u)`. An `ASSERT` returns from the function. If the dashes on card 2 come out as fewer than four runs, the gradients on card 3 are therefore never looked at, although they have nothing to do with dashes.

The second weakness is how little the probes say about the shapes. For the blue ellipse there are three probes: blue at (150, 20) and (150, 80), and white at (120, 50). They prove that something blue is tall there and does not reach x 120. They do not prove that the ellipse kept its proportions when it was turned, which is the most likely thing to go wrong when width and height are swapped in a rotation.

I take the ellipse as a worked example. Suppose the program drew it upright but 40 pixels wide, from x 130 to x 170. The present probes at (150, 20), (150, 80) and (120, 50) all still pass. With the new probes, (140, 50) must be 0xFFFFFF, which is 16777215, but the picture has 0x0000FF, which is 255. The check then fails and names the point. The same set of probes holds the red bar to its 10 pixels of width.

The dashes show the same gap in another form. Take the runs (110, 119), (125, 134), (140, 149), (155, 158), (164, 173), (179, 188). The present lines look at `runs[1]`, which is 10 long, and at the gap between `runs[1]` and `runs[2]`, which is 5, so they pass. Under the new lines the loop reaches `runs[3]`, computes 158 - 155 + 1 = 4, and fails against 10.

For the separation I use a fixture whose `SetUp` writes the deck and runs the program, with one `TEST_F` per card. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed run still reports its exit code and output and does not go on to complain about missing pictures. `Card` builds the picture's path from its number, so the three tests share the folder logic.

The price is that the program runs three times instead of once. I considered running it once for the whole suite in `SetUpTestSuite`, but the scratch folder is documented as a folder for the current test, and at that point there is no current test. `FreshScratchFolder` also empties whatever an earlier run left, so a run per test is safe when the tests share a process. The deck is small, so I prefer independence to saving two runs.

The other obvious route is to turn the `ASSERT` lines into `EXPECT` lines and keep one body. That does not work for the dashes, because indexing `runs[2]` in a shorter vector is undefined behaviour. It would also still report three unrelated families of shapes under one test name. The suite name `E2eShapeForms` stays, but the single test name gives way to three. A test filter that spells out the old name in full would have to be adjusted, so that still has to be checked.

For the additional points I want a table rather than a long column of `EXPECT_EQ` lines. `ExpectShapeProbes` takes points with their colours and calls the existing `ShapeRgb` for each. Because the failing line is then inside the helper, the message has to carry the coordinates, otherwise nobody could tell which point missed. The test name already tells which card it was.

I choose the points with a margin from every edge, since outlines may be antialiased. For the upright shapes I probe 2 to 3 pixels from the centre line for colour and about 10 pixels away for white. The two points at (145, 12) and (154, 87) lie inside the ellipse's bounding box but well outside its rounded ends, so they separate an ellipse from a turned rectangle. I leave out the corners of the rounded bar, where a single partly covered pixel could decide the result.

On card 2 the segment gets points on both sides of its chord, (72, 28) in red and (66, 34) in white, plus white points on the two radii and in the other quarters. A full sector, or a segment with its radii stroked, then fails. The arch starts and ends at y 80 and its control points are at y 10, so its top lies at (80 + 3 * 10 + 3 * 10 + 80) / 8 = 27.5. Green at (150, 35) and white at (150, 20) therefore show that the fill follows the curve and not the control polygon. The box with the wide outline is probed only on its left side today, and I add the same pair of colours for the right, top and bottom sides.

The dash loop deliberately skips the first and the last run. Those can be cut short by a corner or can take in part of a vertical side, so their length is not the dash length. The gap is measured only between two inner runs, for the same reason. With the minimum of four runs the loop still covers `runs[1]`, `runs[2]` and the gap between them, so neither of the present checks is lost. I also probe the middle of the dashed box, which has to stay white.

The gradients need points between their ends. On card 1 a picture that is plain red on the left and plain blue on the right satisfies both present comparisons. Asking that the red at (100, 125) lies strictly between the red at the two ends rules that out. On card 3, at x 50 and x 150, the two neighbouring stops must both be stronger than the third colour. If the stops were drawn as hard steps, (50, 25) could be pure red, with green and blue both 0, and the comparison of green with blue would fail. I compare channels and avoid exact mixed values, because rounding is not what this test is about.

The deck text and the program stay untouched, so the new checks only state more of what the same shapes already imply. The comment at the head of the file has to say that there is one test per card.

@@ -1,6 +1,7 @@
 // The real program draws the newer shape forms: turned boxes, chords,
 // filled curves, strokes under fills, dash lengths and gradients with
-// stops. One small deck, one card per family, probed pixel by pixel.
+// stops. One small deck, one card per family and one test per card, probed
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,17 @@
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// A pixel of a card and the colour it must have.
+struct ShapeProbe {
+  int x, y;
+  QRgb rgb;
+};
+
+void ExpectShapeProbes(const QImage& image, const std::vector<ShapeProbe>& probes) {
+  for (const ShapeProbe& p : probes)
+    EXPECT_EQ(ShapeRgb(image, p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+}
+
 // The painted runs of row y from x0 to x1: (first, last) pixel pairs.
 std::vector<std::pair<int, int>> Runs(const QImage& image, int y, int x0, int x1) {
   std::vector<std::pair<int, int>> runs;
@@ -70,14 +82,28 @@
   return 'B';
 }
 
+// Every test draws the whole deck and probes one card of it.
+class E2eShapeForms : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString script = WriteShapeFormsDeck(QStringLiteral("shapeforms"), kDeck);
+    const ProgramRun run = RunPlyvane({script, QStringLiteral("/CREATEPNG")});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString() << run.stdOut.toStdString();
+    folder_ = QFileInfo(script).absolutePath();
+  }
+
+  QImage Card(int number) const {
+    return QImage(folder_ + QStringLiteral("/shapeforms_%1.png").arg(number));
+  }
+
+ private:
+  QString folder_;
+};
+
 }  // namespace
 
-TEST(E2eShapeForms, NewShapeFormsAreDrawnByTheProgram) {
-  const QString script = WriteShapeFormsDeck(QStringLiteral("shapeforms"), kDeck);
-  const ProgramRun run = RunPlyvane({script, QStringLiteral("/CREATEPNG")});
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString() << run.stdOut.toStdString();
-  const QString folder = QFileInfo(script).absolutePath();
-  const QImage card1(folder + QStringLiteral("/shapeforms_1.png"));
+TEST_F(E2eShapeForms, TurnedShapesAreDrawnByTheProgram) {
+  const QImage card1 = Card(1);
   ASSERT_FALSE(card1.isNull());
   ASSERT_EQ(card1.size(), QSize(200, 150));
 
@@ -90,12 +116,25 @@
   EXPECT_EQ(ShapeRgb(card1, 150, 20), 0x0000FFu);
   EXPECT_EQ(ShapeRgb(card1, 150, 80), 0x0000FFu);
   EXPECT_EQ(ShapeRgb(card1, 120, 50), 0xFFFFFFu);
+  // Both are 80 pixels tall and 10 wide; the ellipse is round at its ends.
+  ExpectShapeProbes(card1, {{47, 50, 0xFF0000u}, {53, 50, 0xFF0000u}, {40, 50, 0xFFFFFFu},
+                            {60, 50, 0xFFFFFFu}, {50, 5, 0xFFFFFFu}, {50, 95, 0xFFFFFFu}});
+  ExpectShapeProbes(card1, {{147, 50, 0x0000FFu}, {153, 50, 0x0000FFu}, {140, 50, 0xFFFFFFu},
+                            {160, 50, 0xFFFFFFu}, {150, 5, 0xFFFFFFu}, {150, 95, 0xFFFFFFu},
+                            {145, 12, 0xFFFFFFu}, {154, 87, 0xFFFFFFu}});
   // The gradient's first colour lay at the right end; half round it is at the left.
   const QColor left = card1.pixelColor(40, 125), right = card1.pixelColor(160, 125);
   EXPECT_GT(left.red(), left.blue());
   EXPECT_GT(right.blue(), right.red());
 
-  const QImage card2(folder + QStringLiteral("/shapeforms_2.png"));
+  // Red gives way to blue along the bar, not at one step.
+  const QColor middle = card1.pixelColor(100, 125);
+  EXPECT_GT(left.red(), middle.red());
+  EXPECT_GT(middle.red(), right.red());
+}
+
+TEST_F(E2eShapeForms, SegmentArchAndStrokesAreDrawnByTheProgram) {
+  const QImage card2 = Card(2);
   ASSERT_EQ(card2.size(), QSize(200, 150));
   // The segment of the circle about (50, 50): the chord from (50, 10) to
   // (90, 50) cuts the centre off.
@@ -104,16 +143,35 @@
   // The arch from (110, 80) to (190, 80) is filled green under its outline.
   EXPECT_EQ(ShapeRgb(card2, 150, 60), 0x00FF00u);
   EXPECT_EQ(ShapeRgb(card2, 150, 90), 0xFFFFFFu);
+  // The segment is painted beyond its chord alone: no radii, no other quarter.
+  ExpectShapeProbes(card2, {{72, 28, 0xFF0000u}, {66, 34, 0xFFFFFFu}, {50, 30, 0xFFFFFFu},
+                            {70, 50, 0xFFFFFFu}, {50, 50, 0xFFFFFFu}, {25, 25, 0xFFFFFFu},
+                            {25, 75, 0xFFFFFFu}, {75, 75, 0xFFFFFFu}, {85, 15, 0xFFFFFFu}});
+  // The arch's top is at y 27.5; its control points are at y 10.
+  ExpectShapeProbes(card2, {{120, 60, 0x00FF00u}, {180, 60, 0x00FF00u}, {150, 35, 0x00FF00u},
+                            {150, 20, 0xFFFFFFu}, {105, 60, 0xFFFFFFu}, {195, 60, 0xFFFFFFu}});
   // The 10 pixel outline of the box from x 10 lies under the blue fill.
   EXPECT_EQ(ShapeRgb(card2, 7, 125), 0xFF0000u);
   EXPECT_EQ(ShapeRgb(card2, 12, 125), 0x0000FFu);
+  // So it does on the right, at the top and at the bottom.
+  ExpectShapeProbes(card2, {{92, 125, 0xFF0000u}, {87, 125, 0x0000FFu}, {50, 107, 0xFF0000u},
+                            {50, 112, 0x0000FFu}, {50, 142, 0xFF0000u}, {50, 137, 0x0000FFu}});
   // Dashes of 10 pixels and gaps of 5 along the top of the box from x 110.
   const auto runs = Runs(card2, 110, 105, 195);
   ASSERT_GE(runs.size(), 4u);
-  EXPECT_EQ(runs[1].second - runs[1].first + 1, 10);
-  EXPECT_EQ(runs[2].first - runs[1].second - 1, 5);
+  // The corners may cut or lengthen the first and the last run.
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].second - runs[i].first + 1, 10) << "run " << i;
+    if (i > 1) {
+      EXPECT_EQ(runs[i].first - runs[i - 1].second - 1, 5) << "before run " << i;
+    }
+  }
+  // The dashed box has no fill.
+  EXPECT_EQ(ShapeRgb(card2, 150, 125), 0xFFFFFFu);
+}
 
-  const QImage card3(folder + QStringLiteral("/shapeforms_3.png"));
+TEST_F(E2eShapeForms, ColourStopGradientsAreDrawnByTheProgram) {
+  const QImage card3 = Card(3);
   ASSERT_EQ(card3.size(), QSize(200, 150));
   EXPECT_EQ(Strongest(card3, 5, 25), 'R');
   EXPECT_EQ(Strongest(card3, 100, 25), 'G');
@@ -121,4 +179,10 @@
   const QColor top = card3.pixelColor(100, 80), bottom = card3.pixelColor(100, 145);
   EXPECT_GT(top.green(), top.blue());        // yellow above
   EXPECT_GT(bottom.blue(), bottom.green());  // magenta below
+  // Halfway between two stops both their colours are stronger than the third.
+  const QColor early = card3.pixelColor(50, 25), late = card3.pixelColor(150, 25);
+  EXPECT_GT(early.red(), early.blue());
+  EXPECT_GT(early.green(), early.blue());
+  EXPECT_GT(late.green(), late.red());
+  EXPECT_GT(late.blue(), late.red());
 }
